`corvane --info` says nothing when a drawing inserts a block that its file does not define. Such an insert probably draws nothing, so someone who wonders why parts of a picture are missing finds no hint in the report. For each undefined block that inserts outside block definitions name, the report should give the block's name, how many inserts use it, and where the first one sits, saying so if that is in paper space. Inserts the reader makes itself should not count. Drawings without such inserts should give the same report as today, and exit statuses should stay as they are.

The DXF half of the report goes from the names in `report.unsupportedNames` straight to the load figures and the warnings. The unsupported names cover entity kinds that no parser took, which is one reason for a gap in a picture. An INSERT whose block is absent is a different reason: the entity itself is read without trouble, so it does not belong on that line. The warnings come from the loader as free text, and whether any of them touches on this still has to be checked. In any case, no line here gives a count per block.

The loaded database already holds the answer. Each `Insert` carries `insertedBlock`, and `BlockList::Lookup` returns null for a name without a definition while leaving the list's cursor where it is. One walk over `db.inserts` with one lookup per record is therefore enough, and it can take the database by const reference. `FindByName` would answer the same question, but it moves the cursor, and a report has no reason to do that.

I gather the result in a `std::map` keyed by block name, so the lines come out sorted and a given file always produces them in the same order. The keys are `std::string_view`s into names the database keeps, and the map lives only inside `PrintMissingBlocks`, so they cannot outlive their text. The pointer to the first insert is safe for the same reason: nothing appends to or clears the list during the walk.

A single line in the style of `unsupported:` would be shorter, but a block name may contain spaces, and a space-separated list of such names is ambiguous. I print one line per block instead, the way warnings get one line each. This also leaves room for the insertion point of the first insert, which tells the user where to look in the drawing. Model space and paper space have separate coordinates, so the line ends with "in paper space" when that first insert lies there.

Take a file with three inserts of DOOR at (10, 20), (30, 20) and (50, 20) and no block of that name. Today the report passes from the `unsupported:` line to whatever warnings there are, and DOOR's absence gets no line of its own from this code. With the change, `missing block: DOOR inserts=3 first=(10, 20)` follows the `unsupported:` line. An insert in paper space at (0, 5) that gives no block name at all is reported as `missing block: (no name) inserts=1 first=(0, 5) in paper space`, because an empty name would otherwise leave a puzzling blank.

Inserts marked `generated` are skipped. The reader makes them for dimensions, leader arrows and tables, so a user would search the file in vain for an INSERT that matches. An insert with columns and rows counts once, since it is one record. Apart from the inserts the reader makes itself, the insert list holds only inserts met outside block definitions, so a missing block named solely from within another block's definition is not covered, and the comment on the function says so. Names are compared exactly as the block index compares them, which is probably also how drawing pairs inserts with blocks.

When every insert finds its block, the map stays empty and the function writes nothing, so those reports keep their present text. The function writes only to `out` and returns nothing, so it has no influence on the exit status. An undefined block is a fault in the drawing, not a load that stopped. The comment at the head of the file lists what the DXF report contains, so it has to mention the new part.

A test should load a small drawing with one defined block and one undefined block, each inserted more than once, and expect a single line for the undefined one with its count and the first insertion point. Further cases should pin down the nameless insert, the paper space suffix, and two undefined blocks appearing in name order. A drawing whose inserts all resolve should contain no `missing block:` text, and a dimension whose generated insert names an absent block should not produce any either.

@@ -2,7 +2,8 @@
  * RunInfoCommand reports on one file in one of two ways. If its first 64 bytes are recognised as a
  * metafile, it reads the whole file, checks the header and plays it onto a recording canvas to
  * count the records. Otherwise it loads the file as DXF into a fresh drawing database and prints
- * the version, the extents, record counts by kind, unsupported names, warnings and the load speed.
+ * the version, the extents, record counts by kind, unsupported names, the blocks that inserts name
+ * but the file does not define, warnings and the load speed.
  * Both paths write the report to out and the reason to err. They return 2 when nothing usable was
  * read, 1 when an error stopped the load or the play, and 0 otherwise.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -42,6 +44,36 @@
     char text[160];
     std::snprintf(text, sizeof text, "(%.6g, %.6g) to (%.6g, %.6g)", box.minX, box.minY, box.maxX, box.maxY);
     return text;
+}
+
+// What the inserts of one undefined block have in common for the report.
+struct MissingBlock {
+    size_t inserts = 0;
+    const Insert *first = nullptr; // in list order
+};
+
+// One line for every block that inserts outside block definitions name but the drawing does not
+// define, sorted by name; nothing when every such insert finds its block. A block name may hold
+// spaces, so the names do not share a line.
+void PrintMissingBlocks(const DrawingDatabase &db, std::ostream &out)
+{
+    // The keys point into the names the database holds, which outlive this map.
+    std::map<std::string_view, MissingBlock> missing;
+    for (const Insert &insert : db.inserts) {
+        // Inserts the reader made itself are left out, as they are from the INSERT count: the
+        // file holds no such record to look for.
+        if (insert.generated || db.blocks.Lookup(insert.insertedBlock.View()))
+            continue;
+        MissingBlock &block = missing[insert.insertedBlock.View()];
+        if (block.inserts++ == 0)
+            block.first = &insert;
+    }
+    for (const auto &[name, block] : missing) {
+        const InsertPlacement &placement = block.first->placement;
+        out << "missing block: " << (name.empty() ? std::string_view("(no name)") : name)
+            << " inserts=" << block.inserts << " first=(" << FormatNumber(placement.insertX) << ", "
+            << FormatNumber(placement.insertY) << ')' << (block.first->paperSpace ? " in paper space" : "") << '\n';
+    }
 }
 
 // `--info` of a metafile: its header, and what playing it meets, the records of types the
@@ -158,6 +190,9 @@
     for (const std::string &name : report.unsupportedNames)
         out << ' ' << name;
     out << '\n';
+    // For example, three inserts of an undefined DOOR, the first at 10,20, print
+    // "missing block: DOOR inserts=3 first=(10, 20)". The exit status does not depend on it.
+    PrintMissingBlocks(*db, out);
     // A load timed at 0 ms prints 0 MB/s instead of dividing by zero; 5,000,000 bytes in 250 ms
     // give 20.
     const double seconds = report.LoadMs() / 1000.0;
